SpiderToolbarLookTest claims that each disabled button is drawn darker than itself enabled, but it measures the enabled look while the toolbar's grey pictures are still on the button. Compare against the look a player sees on an enabled button, so the dimming check means what it says.

The loop takes `off` from a screenshot of the bar as it stands, then calls `button.setEnabled(true)`, renders and takes `on`. That call acts on the button only. The toolbar handles greying in `GpuToolbar::setItemEnabled`, which swaps a disabled button's pictures for grey copies and brings the originals back when the button is enabled again. `Button::setEnabled` knows nothing of those copies and only lifts the dimming to `DISABLED_ALPHA`, which is 0.5. So `on` is most likely the grey picture at full opacity, a state the toolbar's own switch does not produce.

This makes the brightness check nearly blind to the grey copies. Take a solid red picture (255, 0, 0) over black, whose mean brightness is 85, and suppose its grey copy came out too bright, at 150. Dimmed, it measures 75. The present lines compare 75 with 150 * 0.85 = 127.5 and pass, although the button hardly looks darker than the red one. Measured against the real picture, the limit is 85 * 0.85 = 72.25, and 75 fails as it should. With a grey copy of 85, the dimmed value is 42.5 and both comparisons pass.

I move the enabled measurement into a fixture helper that goes through `setItemEnabled` in both directions. Setting the button's pictures by hand in the test would duplicate the toolbar's work and miss the pictures the button carries, such as the Joker's marks. Keeping `setEnabled` and relaxing the comment would give up the comparison the test is named for. The helper's comment says why the bar has to do the switching, because the shorter call looks equivalent.

The helper disables the button again before it returns, so later buttons are measured with the bar in the state it had. `off` and the `GREY` check still use the earlier screenshot `shown`, and the 0.85 factor stays. The actual pictures should probably keep a comfortable margin, since dimming halves their opacity, but that has to be confirmed by running the test.

@@ -72,6 +72,17 @@
     }
     void TearDown() override { solitairetest::endRealGame(spider, main, harness); }
 
+    // How the disabled button n looks when enabled; it is disabled again afterwards. The bar does
+    // the switching, as it brings the button's own pictures back: the button's setEnabled alone
+    // would only undim the grey ones.
+    Look enabledLookOf(GpuToolbar& bar, int n) {
+        bar.setItemEnabled(n, true);
+        rt::gpu::Scene::current()->render();
+        const Look look = lookOf(harness->screenshot(), *bar.getItem(n));
+        bar.setItemEnabled(n, false);
+        return look;
+    }
+
     std::unique_ptr<testsupport::Harness> harness;
     std::unique_ptr<Main> main;
     std::shared_ptr<Spider> spider;
@@ -99,10 +110,7 @@
         if (button.enabled()) continue;
         ++disabled;
         const Look off = lookOf(shown, button);
-        button.setEnabled(true);
-        rt::gpu::Scene::current()->render();
-        const Look on = lookOf(harness->screenshot(), button);
-        button.setEnabled(false);
+        const Look on = enabledLookOf(bar, n);
         EXPECT_LT(off.brightness, on.brightness * 0.85) << "button " << n << " is dimmed";
         EXPECT_LT(off.colourfulness, GREY) << "button " << n << " is grey";
     }
